The workspace focus tests check that a plain sheet hands the keyboard back to its opener only when Esc closes it and the opener still exists. Two other ways out of a sheet have no case there: a click beside it, and a close after the button that opened it has gone. Please cover both with one sheet open over another, so that we know only the topmost sheet closes and the keys always have somewhere to go. The setup and the wait for a sheet to be in place should be shared by these tests, and no existing check may be lost.

The test that closes a sheet by Esc builds everything it needs in its own body. It makes an opener button in the section view, opens a side sheet holding a "Mark paid" button, waits for the sheet to be in place, and then defines a local clickAt lambda. After that it clicks the action, presses Esc and checks that opener has the focus again. This is a good check, but it covers one way out of a sheet, with one sheet open and the opener still alive.

OverlayRoute promises more than that. Its header says that a click on the barrier closes a route just as Esc does, and that the focus goes back to the opener or, when the opener is gone, to the route underneath. The shop's owner uses both paths: clicking beside a sheet is the usual gesture with a pointer, and a button can disappear while the sheet it opened is still up, for instance when its content is rebuilt. If either path lost the focus, keyboard shortcuts would stop working with no visible sign, so both deserve a case here.

I want both cases to run with two sheets stacked. With a single sheet, a barrier click that wrongly closed every route would look the same as one that closes only the topmost. With two, the number of open routes after the first click separates the two outcomes. The fallback to the route underneath also needs a second sheet, because with one sheet there is no route below it.

The present setup does not stretch to two sheets. Its wait reads layer->openRoutes().value(0) and asks whether the progress of that first route has reached 1.0. Suppose one sheet is already in place and a second one has just opened. Route 0 is the lower sheet, its progress is 1.0, and the condition is true on the first look even though the upper sheet may still be near 0. A click made then would arrive in the middle of the entrance animation.

So the wait has to know how many overlays it expects and has to look at the last one. I give the fixture overlaysInPlace(layer, count), which spins until openRoutes() has exactly count entries and the last entry's progress is at least 1.0. In the two-sheet example with count 2, a list of one route does not satisfy it, and neither does a list of two whose upper route is at 0.4. It becomes true only once the upper sheet has arrived. The size comparison comes first, so last() is not called on an empty list for the counts of 1 or more that these tests use.

The two Download PDF tests contain the same wait on route 0 for the bill's sheet. I let them call overlaysInPlace(layer, 1) instead. For them the new condition is slightly stricter, since it wants exactly one open route and not just a first one. That matches what they set up, because showBill opens one sheet, and the following lines take openRoutes()[0] as that sheet.

The opener and the sheet become two fixture helpers. focusedButton(parent) makes a visible button in any widget and puts the keyboard on it, so the same call serves the page and a sheet. openSheet(opener) opens the side sheet with the same label, title and width of 620 that the Esc test uses today, keeps the toast on the action, waits until the new sheet is on top and in place, and returns the action. It counts the routes open beforehand, so it works for the first and the second sheet alike.

One detail of openSheet matters for lifetime. Today the builder lambda captures by reference, which is safe because the action variable lives in the test body. Inside a helper that returns, a reference capture would refer to a dead local if the builder were ever run again. I therefore create the button first and capture the pointer by value. The wait in the helper has to be an EXPECT_TRUE, because a function that returns a pointer cannot use the ASSERT macros.

For the barrier click I need to click at a chosen point and not at the middle of a widget. The fixture's clickAt always takes w->rect().center(). For the window that openShown makes, 1440 by 800, clickAt(&ws) would land at (719, 399). A sheet of 620 at the right edge probably starts at x = 820, so that point would be beside the sheet, but only because of these particular sizes. I add an overload that takes a point inside w, and the existing form passes the centre to it. The tests then click at (20, 400), which is far from the sheet and clearly beside it. The local lambda in the Esc test duplicates the fixture's clickAt, so it can go as well, and the check for a window handle remains inside clickAt.

The first new test opens a sheet from the page, focuses the button in that sheet and opens a second sheet from it. One click beside them must leave exactly one open route, with inSheet holding the focus. Before the second click the test waits until only one OverlayRoute is left among the window's children. A closed route stays on the screen during its exit animation, and it would probably receive a click made too early. After the second click no route is open, and opener has the focus once the last route has gone.

The same test finally checks that the section is still the dashboard. The point at x = 20 probably lies over the sidebar, so a click that fell through the barrier could switch sections. It is a cheap check, and it confirms that a modal sheet really keeps the pointer away from what lies behind it.

The second new test needs an opener that can vanish safely. Deleting the action would remove the widget that the sheet received as its content, and whether the side sheet tolerates that is a different question. Instead I put a separate focusedButton directly into the lower route, open the upper sheet from it and delete it. The route keeps its previous focus in a QPointer, so this is the situation that the fallback is meant for. After Esc the focus must be the lower route or something inside it. I do not name a particular widget, because which control gets the focus is a choice of the focus rule and not the subject here. A second Esc then closes the lower sheet, and the keys return to the page's button, which proves that they really were in that sheet.

I considered a similar case with a single sheet whose opener in the page is deleted. There the focus should go to the home widget that the shell names on the OverlayLayer. Which widget that is, and whether a bare Workspace sets it at all, still has to be checked, so an assertion about it would rest on a guess. I leave that case out and limit the new checks to a sheet over another sheet, where the route's own contract is explicit.

The existing checks of the Esc test stay as they are: one toast after the click, the focus back on opener right after Esc, and the first click on the customers tile counting. Only its setup moves into the helpers, so its sheet has the same content and size as before. The comment at the top of the file lists what these tests cover, so it should now also mention the click beside a sheet and the opener that is gone.

@@ -1,5 +1,6 @@
 // The keyboard focus in the real workspace: a section shortcut or a search result hands the page
-// the focus (the keys stay alive), a sheet hands it back when it closes, the pointer works at once
+// the focus (the keys stay alive), a sheet hands it back when Esc or a click beside it closes it
+// (to the sheet underneath when its opener is gone), the pointer works at once
 // after a toast and Esc, Download PDF's send dialog takes the keys only while its sheet is shown,
 // and every Tab stop of the frame shows that it has the focus.
 #include "workspace_fixture.h"
@@ -71,12 +72,49 @@
         }
     };
 
-    // A click of the window system's pointer at the middle of `w`.
-    static void clickAt(QWidget* w)
+    // Waits until `count` sheets and dialogs are open and the topmost one is in place.
+    static bool overlaysInPlace(OverlayLayer* layer, int count)
+    {
+        return spinUntil([=] {
+            const QList<OverlayRoute*> routes = layer->openRoutes();
+            return routes.size() == count && routes.last()->progress() >= 1.0;
+        });
+    }
+
+    // A button in `parent` that has the keyboard, to open a sheet from.
+    static AppButton* focusedButton(QWidget* parent)
+    {
+        auto* button = new AppButton(u"Open", AppButtonVariant::secondary, AppButtonSize::md, parent);
+        button->setOnPressed([] {});
+        button->show();
+        button->setFocus(Qt::TabFocusReason);
+        return button;
+    }
+
+    // Opens a sheet from `opener` and gives the sheet's button, which shows a toast, as a bill's
+    // sheet does after an action.
+    static AppButton* openSheet(AppButton* opener)
+    {
+        OverlayLayer* layer = OverlayLayer::of(opener);
+        const int under = int(layer->openRoutes().size());
+        auto* action = new AppButton(u"Mark paid", AppButtonVariant::secondary, AppButtonSize::md);
+        openSideSheet(opener,
+                      [action](QWidget* sheet) {
+                          action->setOnPressed([sheet] { AppToast::success(sheet, u"Marked paid"); });
+                          return action;
+                      },
+                      u"Bill", 620, {});
+        EXPECT_TRUE(overlaysInPlace(layer, under + 1));
+        return action;
+    }
+
+    // A click of the window system's pointer at the middle of `w`, or at `point` of it.
+    static void clickAt(QWidget* w) { clickAt(w, w->rect().center()); }
+    static void clickAt(QWidget* w, QPoint point)
     {
         QWindow* window = w->window()->windowHandle();
         ASSERT_NE(window, nullptr);
-        const QPoint at = w->mapTo(w->window(), w->rect().center());
+        const QPoint at = w->mapTo(w->window(), point);
         QTest::mouseMove(window, at);
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
     }
@@ -142,29 +180,8 @@
 TEST_F(WorkspaceFocus, ASheetClosedByEscHandsTheFocusBackAndTheFirstClickAfterAToastCounts)
 {
     Workspace& ws = openShown(Section::dashboard);
-    QWindow* window = ws.windowHandle();
-    ASSERT_NE(window, nullptr);
-    // A sheet whose button shows a toast, as a bill's sheet does after an action.
-    auto* opener = new AppButton(u"Open", AppButtonVariant::secondary, AppButtonSize::md, ws.sectionView());
-    opener->setOnPressed([] {});
-    opener->show();
-    opener->setFocus(Qt::TabFocusReason);
-    AppButton* action = nullptr;
-    openSideSheet(opener,
-                  [&](QWidget* sheet) {
-                      action = new AppButton(u"Mark paid", AppButtonVariant::secondary, AppButtonSize::md);
-                      action->setOnPressed([sheet] { AppToast::success(sheet, u"Marked paid"); });
-                      return action;
-                  },
-                  u"Bill", 620, {});
-    OverlayLayer* layer = OverlayLayer::of(&ws);
-    ASSERT_TRUE(spinUntil([&] { return layer->openRoutes().value(0) && layer->openRoutes()[0]->progress() >= 1.0; }));
-
-    const auto clickAt = [window](QWidget* w) {
-        const QPoint at = w->mapTo(w->window(), w->rect().center());
-        QTest::mouseMove(window, at);
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    };
+    AppButton* opener = focusedButton(ws.sectionView());
+    AppButton* action = openSheet(opener);
     clickAt(action);
     ASSERT_EQ(AppToast::items().size(), 1);
     key(Qt::Key_Escape);
@@ -176,6 +193,54 @@
     clickAt(tile);
     EXPECT_EQ(ws.state().section(), Section::customers) << "the first click after the toast and Esc";
     AppToast::dismiss(AppToast::items().value(0).id);
+}
+
+// A click beside two sheets closes the topmost alone, and each closed sheet hands the keys back to
+// the button that opened it: first in the sheet underneath, then in the page.
+TEST_F(WorkspaceFocus, AClickBesideASheetClosesItAloneAndHandsTheFocusBack)
+{
+    Workspace& ws = openShown(Section::dashboard);
+    OverlayLayer* layer = OverlayLayer::of(&ws);
+    AppButton* opener = focusedButton(ws.sectionView());
+    AppButton* inSheet = openSheet(opener);
+    inSheet->setFocus(Qt::TabFocusReason);
+    openSheet(inSheet);
+    const QPoint beside(20, ws.height() / 2);
+
+    clickAt(&ws, beside);
+    ASSERT_EQ(layer->openRoutes().size(), 1) << "the sheet underneath stays open";
+    EXPECT_TRUE(spinUntil([&] { return inSheet->hasFocus(); })) << "back to the button in the sheet underneath";
+    ASSERT_TRUE(spinUntil([&] { return ws.findChildren<OverlayRoute*>().size() == 1; }));
+
+    clickAt(&ws, beside);
+    EXPECT_TRUE(layer->openRoutes().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return ws.findChildren<OverlayRoute*>().isEmpty(); }));
+    EXPECT_TRUE(opener->hasFocus()) << "back to the button in the page";
+    EXPECT_EQ(ws.state().section(), Section::dashboard) << "neither click reaches what lies behind the sheets";
+}
+
+// The button that opened a sheet is gone when the sheet closes: the sheet underneath takes the keys.
+TEST_F(WorkspaceFocus, ASheetWhoseOpenerIsGoneHandsTheFocusToTheSheetUnderneath)
+{
+    Workspace& ws = openShown(Section::dashboard);
+    OverlayLayer* layer = OverlayLayer::of(&ws);
+    AppButton* opener = focusedButton(ws.sectionView());
+    openSheet(opener);
+    OverlayRoute* underneath = layer->openRoutes().value(0);
+    ASSERT_NE(underneath, nullptr);
+    AppButton* passing = focusedButton(underneath);
+    openSheet(passing);
+    delete passing;
+
+    key(Qt::Key_Escape);
+    ASSERT_EQ(layer->openRoutes().size(), 1);
+    EXPECT_TRUE(spinUntil([&] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == underneath || underneath->isAncestorOf(focus));
+    }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return ws.findChildren<OverlayRoute*>().isEmpty(); }));
+    EXPECT_TRUE(opener->hasFocus()) << "the second Esc closes the sheet underneath";
 }
 
 // Each section shown after the window, as the sidebar shows it, keeps the keyboard in the window:
@@ -231,7 +296,7 @@
     Workspace& ws = openShown(Section::bills);
     OverlayLayer* layer = OverlayLayer::of(&ws);
     ws.showBill(ws.store()->bills().value(0));
-    ASSERT_TRUE(spinUntil([&] { return layer->openRoutes().value(0) && layer->openRoutes()[0]->progress() >= 1.0; }));
+    ASSERT_TRUE(overlaysInPlace(layer, 1));
     OverlayRoute* sheet = layer->openRoutes()[0];
     auto* download = sheet->findChild<QWidget*>(QStringLiteral("detailDownloadPdf"));
     ASSERT_NE(download, nullptr);
@@ -278,7 +343,7 @@
     Workspace& ws = openShown(Section::bills);
     OverlayLayer* layer = OverlayLayer::of(&ws);
     ws.showBill(ws.store()->bills().value(0));
-    ASSERT_TRUE(spinUntil([&] { return layer->openRoutes().value(0) && layer->openRoutes()[0]->progress() >= 1.0; }));
+    ASSERT_TRUE(overlaysInPlace(layer, 1));
     auto* download = layer->openRoutes()[0]->findChild<QWidget*>(QStringLiteral("detailDownloadPdf"));
     ASSERT_NE(download, nullptr);
     download->setFocus(Qt::TabFocusReason);
